The DW5 writer tests miss several rules of the format. The shared check for a record's common fields accepts only an active node, so an inactive one is never read back. The version lists skip numbers outside the defined range, although readers apply the rules to any number, and the header check handles only versions that fit in one byte. Please cover both values of each node flag and of a material's alpha flags, out-of-range versions, further undefined node classes, depth-first order of nested nodes, and complete files containing textures, materials and nodes.

The writer has two kinds of rules that are easy to break silently: which fields exist for a given version number, and which byte each boolean occupies. The present checks fix both only in part. expectPlainRecord reads class, name, child count and then a byte that it compares with the literal 1. Any record that goes through this helper must therefore be active. A writer that emitted a constant 1 for active would satisfy it every time.

The version lists have a similar gap. The mesh test walks versions 1, 2, 3, 4 and 6, the skinned mesh test walks 2, 3, 4 and 6, and the material test walks 4, 5 and 6. The header of the writer says that version 1 has its own node record, that every other number uses the later one, and that numbers above 6 use the layout of 6. None of these three lists contains 0, a negative number or a number above 6, so that part of the rule goes unchecked for these records.

The header test does include version 9, but the way it builds its expected bytes limits it. It casts the version to uint8_t and follows it with three literal zeros. For version 9 this gives 09 00 00 00, which is right. For version 258 it gives 02 00 00 00, whereas a little-endian int32 of 258 is 02 01 00 00. For -1 it gives FF 00 00 00 instead of FF FF FF FF. The expectation itself has to change before such versions can join the table.

I therefore build the expected word from all four bytes by shifting the value as a uint32_t. Version 9 still expects 09 00 00 00, while 258 now expects 02 01 00 00 and -1 expects four FF bytes. I choose 258 deliberately, because its low byte is 2: a writer that truncated the version before choosing a layout would treat it as version 2 and omit the id word. The table marks 258 as having the id word, and -1 and 0 as not having it.

For the active byte I give expectPlainRecord a last parameter that defaults to true. Calls that pass four arguments keep expecting 1, so their checks stay as strict as they are now. Take an inactive plain node called leaf with no children: its record ends in 0, so the present helper fails on it because it wants 1. With false as the last argument, the helper expects 0 and the record passes. A separate helper for inactive nodes would only repeat the three other comparisons.

Extending the version lists is the cheapest way to cover the odd numbers for meshes and skinned meshes, since the walk in each loop already depends on the version. The mesh list gains -1, 0, 5 and 7, and the skinned mesh list gains 0, 5 and 7. I leave 1 out of the skinned list because version 1 does not define that class, and the table of undefined classes already contains that pair. The material list gains 0, 1 and 7, which lie on both sides of version 5, where the depth mode begins.

The remaining node flags need more than a longer list. If two neighbouring flags hold the same value in a record, swapping them in the writer changes nothing. I therefore set exactly one flag at a time through pointers to members and read the whole record back. With only castShadows set, the bytes from active to isTransparent must be 0, 1, 0, 0. With only isVisible set, they must be 0, 0, 1, 0. A constant byte fails in at least one of these rounds, and so does a swap.

I run that loop for both Mesh and SkinnedMesh at version 4, the first version that writes isRenderable. The flag belongs to Mesh only, so a skinned mesh that has only isRenderable set must show zeros for the other flags and then end after the LOD values. Vertices, indices and bones stay empty, so the record also shows that an empty list is written as a zero count and nothing more. Checking for the end of the buffer makes a stray byte visible in either class.

Materials carry two flags side by side, alphaBlend and alphaTested. I add a case in which only alphaTested is set, so the two bytes must be 0 and then 1. Probably the material test already covers the opposite pair, and the two cases together would then rule out a swap. Its property and mapping lists are empty, so two zero counts must follow the flags, and at version 4 no depth mode comes between them.

Nesting deserves its own test, because a single chain of one parent and one child cannot distinguish depth-first from breadth-first order. I use a root with two children, where the first child is a transform that has a leaf of its own. Depth-first gives root, first, leaf, second, while breadth-first would place second before leaf. The leaf is inactive, so the flag is also checked in the middle of a tree. I walk this at versions 1 and 2, because version 1 has its own node record.

The undefined-class table holds class 9 at versions 1 and 4, and class 3 at version 1. I add -1, which catches a writer that only compares against an upper bound, and 4, the first value above the defined range. The new entries include version 6, where the later fields would be most likely to leak in. Each of them expects the common fields and then the end of the buffer, as the present entries do.

What the separate record checks cannot show is that a complete file joins its pieces correctly. I build one model with two textures, two materials and a node of each defined class, and compare writeDW5 with the header, the counted textures, the counted materials and the root written by the public piece functions. This does not repeat the field checks. It pins down the counts and the order of the sections, and it does so for versions 0 to 7. At version 1 the skinned node shrinks to its common fields in both results, so that comparison holds too.

For the out-of-range numbers I also want a statement about the whole file, which byte comparison gives directly. Six magic bytes precede the version, so its word starts at offset 6. If I take the file for version 7 and overwrite that word with 6, the result must equal the file for version 6. In the same way, -1 and 0 must match version 2, and 258 must match version 6. patchInt32 already exists for overwriting a value in place, so no new byte handling is needed.

I considered turning all the record checks into one generic reader that walks any model by version. I decide against it, because such a reader would repeat the writer's own branching, and a shared misunderstanding could then pass on both sides. Literal expectations stay easier to trust, and the model comparison only supplements them. The expectations rest on the rules stated in the writer's header, so the writer itself should need no change. If one of the new cases fails, the writer and its stated rules disagree, which is exactly what these tests should reveal.

@@ -27,11 +27,12 @@
 
 void expectMatrix(ByteCursor& in, float first) { EXPECT_EQ(in.floats(16), series(first, 16)); }
 
-void expectPlainRecord(ByteCursor& in, int32_t nodeClass, const std::string& name, int32_t childCount) {
+void expectPlainRecord(ByteCursor& in, int32_t nodeClass, const std::string& name, int32_t childCount,
+                       bool active = true) {
     EXPECT_EQ(in.i32(), nodeClass);
     EXPECT_EQ(in.str(), name);
     EXPECT_EQ(in.i32(), childCount);
-    EXPECT_EQ(in.u8(), 1);  // active
+    EXPECT_EQ(in.u8(), active ? 1 : 0);
 }
 
 dw5::MeshVertex numberedVertex(float first) {
@@ -42,6 +43,51 @@
             {first + 8, first + 9, first + 10}};
 }
 
+// A model with something in every section of the file and a node of each defined class.
+dw5::Model fullModel() {
+    dw5::Material paint;
+    paint.name = "paint";
+    paint.shaderName = "tzCarPaint";
+    paint.depthMode = 2;
+    paint.properties = {{"tzSpecularEXP", 1, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}}};
+    paint.mappings = {{"txDiffuse", 0, "body.dds"}};
+    dw5::Material glass;
+    glass.name = "glass";
+    glass.shaderName = "tzGlass";
+    glass.alphaBlend = true;
+
+    dw5::Node exhaust;
+    exhaust.name = "exhaust";
+
+    dw5::Node mesh;
+    mesh.nodeClass = NodeClass::Mesh;
+    mesh.name = "body";
+    mesh.vertices = {numberedVertex(100), numberedVertex(200)};
+    mesh.indices = {0, 1, 0};
+    mesh.layer = 2;
+    mesh.lodOut = 100;
+    mesh.sphereRadius = 4;
+    mesh.children = {exhaust};
+
+    dw5::Node skin;
+    skin.nodeClass = NodeClass::SkinnedMesh;
+    skin.name = "driver";
+    skin.bones = {{"arm", numberedMatrix(10)}};
+    skin.skinnedVertices = {{numberedVertex(300), {1, 0, 0, 0}, {0, 0, 0, 0}}};
+    skin.indices = {0, 0, 0};
+    skin.materialIndex = 1;
+
+    dw5::Model model;
+    model.idWord = 0x01020304;
+    model.textures = {{1, "body.dds", {1, 2, 3}}, {0, "", {}}};
+    model.materials = {paint, glass};
+    model.root.nodeClass = NodeClass::Transform;
+    model.root.name = "car";
+    model.root.matrix = numberedMatrix(0);
+    model.root.children = {mesh, skin};
+    return model;
+}
+
 TEST(Dw5Header, FieldsPerVersion) {
     dw5::Model model;
     model.idWord = 0xA1B2C3D4;
@@ -50,11 +96,13 @@
     const struct {
         int version;
         bool idWord;
-    } cases[] = {{1, false}, {2, false}, {5, false}, {6, true}, {9, true}};
+    } cases[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {5, false}, {6, true}, {9, true}, {258, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         std::vector<uint8_t> bytes = dw5::writeDW5(model, c.version);
-        std::vector<uint8_t> head = {'D', 'W', '5', 'M', 'D', 'L', static_cast<uint8_t>(c.version), 0, 0, 0};
+        std::vector<uint8_t> head = {'D', 'W', '5', 'M', 'D', 'L'};
+        const uint32_t word = static_cast<uint32_t>(c.version);
+        for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(word >> shift));
         if (c.idWord) head.insert(head.end(), {0xD4, 0xC3, 0xB2, 0xA1});
         ASSERT_GE(bytes.size(), head.size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
@@ -100,7 +148,7 @@
     material.properties = {{"tzSpecularEXP", 1, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}}};
     material.mappings = {{"txDiffuse", 3, "body.dds"}, {"txNormal", -1, "NULL"}};
 
-    for (int version : {4, 5, 6}) {
+    for (int version : {0, 1, 4, 5, 6, 7}) {
         SCOPED_TRACE(version);
         dw5::Dw5Writer out;
         dw5::writeMaterial(out, material, version);
@@ -124,6 +172,24 @@
         EXPECT_EQ(in.str(), "NULL");
         EXPECT_TRUE(in.atEnd());
     }
+}
+
+TEST(Dw5Material, AlphaTestedAloneAndEmptyLists) {
+    dw5::Material material;
+    material.name = "fence";
+    material.shaderName = "tzCutout";
+    material.alphaTested = true;
+
+    dw5::Dw5Writer out;
+    dw5::writeMaterial(out, material, 4);
+    ByteCursor in(out.bytes());
+    EXPECT_EQ(in.str(), "fence");
+    EXPECT_EQ(in.str(), "tzCutout");
+    EXPECT_EQ(in.u8(), 0);   // alphaBlend
+    EXPECT_EQ(in.u8(), 1);   // alphaTested
+    EXPECT_EQ(in.i32(), 0);  // properties
+    EXPECT_EQ(in.i32(), 0);  // mappings
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A transform node holding a mesh, through every record layout.
@@ -149,7 +215,7 @@
     root.matrix = numberedMatrix(0);
     root.children = {mesh};
 
-    for (int version : {1, 2, 3, 4, 6}) {
+    for (int version : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(version);
         dw5::Dw5Writer out;
         dw5::writeNode(out, root, version);
@@ -189,6 +255,76 @@
     }
 }
 
+// One flag set at a time, so that neither a constant byte nor two flags swapped can pass.
+TEST(Dw5Node, EachFlagHasItsOwnByte) {
+    bool dw5::Node::* const flags[] = {&dw5::Node::active, &dw5::Node::castShadows, &dw5::Node::isVisible,
+                                       &dw5::Node::isTransparent, &dw5::Node::isRenderable};
+    for (NodeClass nodeClass : {NodeClass::Mesh, NodeClass::SkinnedMesh}) {
+        const bool isMesh = nodeClass == NodeClass::Mesh;
+        for (size_t set = 0; set < std::size(flags); ++set) {
+            SCOPED_TRACE(testing::Message() << (isMesh ? "mesh" : "skinned mesh") << ", flag " << set);
+            dw5::Node node;
+            node.nodeClass = nodeClass;
+            node.name = "flags";
+            for (size_t i = 0; i < std::size(flags); ++i) node.*flags[i] = i == set;
+
+            dw5::Dw5Writer out;
+            dw5::writeNode(out, node, 4);
+            ByteCursor in(out.bytes());
+            expectPlainRecord(in, static_cast<int32_t>(nodeClass), "flags", 0, node.active);
+            EXPECT_EQ(in.u8(), node.castShadows ? 1 : 0);
+            EXPECT_EQ(in.u8(), node.isVisible ? 1 : 0);
+            EXPECT_EQ(in.u8(), node.isTransparent ? 1 : 0);
+            if (!isMesh) {
+                EXPECT_EQ(in.i32(), 0);  // bones
+            }
+            EXPECT_EQ(in.i32(), 0);  // vertices
+            EXPECT_EQ(in.i32(), 0);  // indices
+            EXPECT_EQ(in.i32(), 0);  // materialIndex
+            EXPECT_EQ(in.i32(), 0);  // layer
+            EXPECT_EQ(in.floats(2), std::vector<float>(2));  // lodIn, lodOut
+            if (isMesh) {
+                EXPECT_EQ(in.floats(4), std::vector<float>(4));  // sphere
+                EXPECT_EQ(in.u8(), node.isRenderable ? 1 : 0);
+            }
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+}
+
+// A grandchild comes before its parent's next sibling.
+TEST(Dw5Node, ChildrenFollowTheirParentDepthFirst) {
+    dw5::Node leaf;
+    leaf.name = "leaf";
+    leaf.active = false;
+
+    dw5::Node first;
+    first.nodeClass = NodeClass::Transform;
+    first.name = "first";
+    first.matrix = numberedMatrix(50);
+    first.children = {leaf};
+
+    dw5::Node second;
+    second.name = "second";
+
+    dw5::Node root;
+    root.name = "root";
+    root.children = {first, second};
+
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        dw5::Dw5Writer out;
+        dw5::writeNode(out, root, version);
+        ByteCursor in(out.bytes());
+        expectPlainRecord(in, 0, "root", 2);
+        expectPlainRecord(in, 1, "first", 1);
+        expectMatrix(in, 50);
+        expectPlainRecord(in, 0, "leaf", 0, false);
+        expectPlainRecord(in, 0, "second", 0);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 // The bone list sits between the flags and the vertices; skinned meshes never carry a sphere.
 TEST(Dw5Node, SkinnedMeshRecordPerVersion) {
     dw5::Node skin;
@@ -207,7 +343,7 @@
     root.name = "root";
     root.children = {skin};
 
-    for (int version : {2, 3, 4, 6}) {
+    for (int version : {0, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(version);
         dw5::Dw5Writer out;
         dw5::writeNode(out, root, version);
@@ -244,7 +380,12 @@
     const struct {
         NodeClass nodeClass;
         int version;
-    } cases[] = {{NodeClass::SkinnedMesh, 1}, {static_cast<NodeClass>(9), 1}, {static_cast<NodeClass>(9), 4}};
+    } cases[] = {{NodeClass::SkinnedMesh, 1},
+                 {static_cast<NodeClass>(9), 1},
+                 {static_cast<NodeClass>(9), 4},
+                 {static_cast<NodeClass>(-1), 1},
+                 {static_cast<NodeClass>(-1), 6},
+                 {static_cast<NodeClass>(4), 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         dw5::Node node;
@@ -260,6 +401,37 @@
     }
 }
 
+TEST(Dw5Model, WholeFileIsItsPiecesInOrder) {
+    const dw5::Model model = fullModel();
+    for (int version : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(version);
+        dw5::Dw5Writer pieces;
+        dw5::writeHeader(pieces, model, version);
+        pieces.int32(2);
+        for (const dw5::Texture& texture : model.textures) dw5::writeTexture(pieces, texture);
+        pieces.int32(2);
+        for (const dw5::Material& material : model.materials) dw5::writeMaterial(pieces, material, version);
+        dw5::writeNode(pieces, model.root, version);
+        EXPECT_EQ(dw5::writeDW5(model, version), pieces.bytes());
+    }
+}
+
+// Numbers outside 1-6 keep their own version word, but the rest of the file has a known layout.
+TEST(Dw5Model, OutOfRangeVersionsUseAKnownLayout) {
+    const dw5::Model model = fullModel();
+    const struct {
+        int version;
+        int sameAs;
+    } cases[] = {{-1, 2}, {0, 2}, {7, 6}, {258, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        dw5::Dw5Writer file;
+        file.raw(dw5::writeDW5(model, c.version));
+        file.patchInt32(6, c.sameAs);  // the version word follows the six magic bytes
+        EXPECT_EQ(file.bytes(), dw5::writeDW5(model, c.sameAs));
+    }
+}
+
 TEST(Dw5Writer, PatchReplacesACountAndRefusesToWritePastTheEnd) {
     dw5::Model model;
     model.textures = {{1, "t", {7}}};
